An empty value for --now, --seed, --size or --safe-area is silently treated as if the option had not been passed. A launch such as --seed "$SEED" with the variable unset therefore runs with the default seed, and nobody is told. An empty --script is likewise mistaken for no script at all.

An empty value for any of these five options should be refused as a usage problem that names the option and says that the value is empty. Leaving an option out must keep its default, and the messages for other malformed values should stay as they are.

Parse lets CLI11 fill four local strings, now, size, safeArea and seed, and converts them after app.parse. Each conversion is guarded by a test such as !seed.empty(), so an empty string has two meanings: the option was left out, or it was passed with an empty value. The comment above the declarations even states that an empty string counts as not given. That is harmless for someone typing by hand, but a quoted shell variable that happens to be unset produces exactly this value.

The result is a run that differs from what the command line asked for. With --seed "" the guard is false, from_chars is never reached and o.seed stays unset, so a headless run uses the default seed of 1 that the help text mentions. With --size "" the assignment of o.sizeGiven is skipped too, so the rest of the program cannot tell that a size was attempted. With --now "" the clock starts at local time, which makes a scenario that depends on the date behave differently from day to day.

The cause is that presence is inferred from content. CLI11 already knows which options occurred on the command line, and add_option returns a pointer to the option, as the script variable already shows for --script. I keep that pointer for the four options and ask count() > 0 instead of testing the string. The conversions then run whenever the option was passed, and they need no special case for emptiness. DateTime::Parse, ParseScreenSize and ParseSafeArea are all declared to return nothing for text outside their format, and from_chars on an empty range sets ec to invalid_argument.

A CLI11 validator on each option would also work, but it would split the checking of one value between two places and phrase the complaint in a second style. The code after app.parse already owns the judgement of these strings and reports it through UsageError, so I prefer to let the empty value reach it. Making the strings std::optional is another possibility, but then the result would depend on how CLI11 converts an empty argument into an optional, and I would rather not rely on that.

The existing messages paste the value into the text, so an empty one would read "--seed:  is not a whole number from 0", with only a double space where the value belongs. A small function, Given, returns the value itself or the words "an empty value". For --seed "" the present lines report nothing and leave the default in force, while the new lines report "--seed: an empty value is not a whole number from 0". For --seed 12x both versions report "--seed: 12x is not a whole number from 0", because Given passes a non-empty value through unchanged.

--script is slightly different, because it goes straight into o.script and has no conversion step. The check that demands --headless or --screenshot tests !o.script.empty(), so --script "" on its own passes it and the launch probably goes on to open the window. I refuse an empty script directly after app.parse, before that check runs. From then on, an empty o.script really does mean that no script was passed, so the condition can stay as it is. This also refuses an empty script together with --headless, which is a mistake in any case, since the runner has no file to read.

Two comments have to follow the behaviour. The one above the strings must no longer say that empty means not given, and the one on the seed's two tests should list the empty value among the inputs that set ec. Nothing changes for an option that is absent: count() is then 0, the conversion is skipped and the default in o remains.

A test should run the program with each of the five options set to an empty argument and expect a usage problem whose text starts with that option's name. It should also pin that leaving the options out still works, that --seed 0 is accepted, and that the messages for -1 and 12x keep their present wording. Passing the empty string as a separate argument is the important form, because that is what a quoted unset variable expands to.

@@ -36,13 +36,19 @@
     std::string message;
 };
 
+// The value as a usage problem quotes it; an empty one is put in words, as it would leave a gap.
+std::string Given(const std::string& value) {
+    return value.empty() ? "an empty value" : value;
+}
+
 // Works in two stages: CLI11 fills the options and the local strings, then the code below checks
 // combinations and converts the strings. Help, version and syntax errors leave as CLI11
 // exceptions, the later checks as UsageError; main turns each into output and an exit code.
 ww::LaunchOptions Parse(CLI::App& app, int argc, char** argv) {
     ww::LaunchOptions o;
-    // These take the raw text of options that need their own parsing, and an empty string counts
-    // as not given. CLI11 keeps references to them and to o, so app may only be parsed inside this
+    // These take the raw text of options that need their own parsing. Whether one was given is asked
+    // of its option, not of the text: an empty value, as from an unset shell variable, is a mistake
+    // to report. CLI11 keeps references to them and to o, so app may only be parsed inside this
     // function.
     std::string now, size, safeArea, seed;
     app.add_flag("--headless", o.headless, "Run without a window, driven by --script");
@@ -58,22 +64,29 @@
     app.add_option("--content", o.contentDir, "Content folder")->capture_default_str();
     app.add_option("--check-content", o.checkContent,
                    "Check a content folder against what every screen needs, without starting the game");
-    app.add_option("--now", now,
-                   "Start of the headless clock, e.g. 2026-01-01T10:00:00 (default: local time)");
-    app.add_option("--size", size, "Window or screen size WxH (window 450x900, headless 750x1334)");
-    app.add_option("--safe-area", safeArea, "Safe area x,y,w,h in screen pixels, origin lower-left");
+    auto* nowOption = app.add_option(
+        "--now", now, "Start of the headless clock, e.g. 2026-01-01T10:00:00 (default: local time)");
+    auto* sizeOption =
+        app.add_option("--size", size, "Window or screen size WxH (window 450x900, headless 750x1334)");
+    auto* safeAreaOption =
+        app.add_option("--safe-area", safeArea, "Safe area x,y,w,h in screen pixels, origin lower-left");
     app.add_option("--time-scale", o.timeScale, "The local clock runs N times faster")
         ->check(CLI::PositiveNumber);
     auto* screenshot =
         app.add_option("--screenshot", o.screenshot, "Save a picture of the window after --frames");
     app.add_option("--frames", o.frames, "Frames to run (before the screenshot)")->check(CLI::PositiveNumber);
-    app.add_option("--seed", seed, "Seed of the random numbers, a whole number from 0 (headless default: 1)");
+    auto* seedOption = app.add_option(
+        "--seed", seed, "Seed of the random numbers, a whole number from 0 (headless default: 1)");
     app.set_version_flag("--version", WW_VERSION);
     // Looks the option up by name, so it must come after --frames has been added; CLI11 throws
     // when the name is unknown.
     screenshot->needs("--frames");
 
     app.parse(argc, argv);
+
+    // Must precede the checks below, which take an empty path to mean that no script was given.
+    if (script->count() > 0 && o.script.empty())
+        throw UsageError{"--script: an empty value is not a scenario script"};
 
     // For example, --check-layout alone is refused for lack of --headless, and --check-layout
     // --headless --script FILE is refused because the tour takes no script.
@@ -82,33 +95,34 @@
     if (!o.script.empty() && !o.headless && !o.screenshot)
         throw UsageError{"--script runs with --headless, or before a --screenshot"};
 
-    if (!now.empty()) {
+    if (nowOption->count() > 0) {
         // The text is read as local time. A failed parse leaves o.now empty, which the next line
         // reports.
         o.now = ww::view::DateTime::Parse(now, ww::view::DateTimeKind::Local);
-        if (!o.now) throw UsageError{"--now: " + now + " is not a date-time like 2026-01-01T10:00:00"};
-    }
-    if (!seed.empty()) {
+        if (!o.now) throw UsageError{"--now: " + Given(now) + " is not a date-time like 2026-01-01T10:00:00"};
+    }
+    if (seedOption->count() > 0) {
         // Read by hand: a number type would take "-1" as a huge seed.
         uint64_t value = 0;
         const auto [end, ec] = std::from_chars(seed.data(), seed.data() + seed.size(), value);
-        // Both tests are needed: "-1" and numbers beyond 64 bits set ec, while "12x" parses as 12
-        // without an error but stops at the x, short of the end.
+        // Both tests are needed: an empty value, "-1" and numbers beyond 64 bits set ec, while "12x"
+        // parses as 12 without an error but stops at the x, short of the end.
         if (ec != std::errc() || end != seed.data() + seed.size())
-            throw UsageError{"--seed: " + seed + " is not a whole number from 0"};
+            throw UsageError{"--seed: " + Given(seed) + " is not a whole number from 0"};
         o.seed = value;
     }
-    if (!size.empty()) {
+    if (sizeOption->count() > 0) {
         const auto parsed = ww::ParseScreenSize(size);
-        if (!parsed) throw UsageError{"--size: " + size + " is not WIDTHxHEIGHT like 450x900"};
+        if (!parsed) throw UsageError{"--size: " + Given(size) + " is not WIDTHxHEIGHT like 450x900"};
         o.size = *parsed;
         // o.size holds a value either way, so this flag is what tells a size from the command line
         // apart from the default.
         o.sizeGiven = true;
     }
-    if (!safeArea.empty()) {
+    if (safeAreaOption->count() > 0) {
         o.safeArea = ww::ParseSafeArea(safeArea);
-        if (!o.safeArea) throw UsageError{"--safe-area: " + safeArea + " is not x,y,w,h like 0,60,750,1200"};
+        if (!o.safeArea)
+            throw UsageError{"--safe-area: " + Given(safeArea) + " is not x,y,w,h like 0,60,750,1200"};
     }
     return o;
 }
